FootfallSummary treats a step whose contacts were not recorded as a step with the foot in the air. RecordGaitStep stores such a step as "not down, force 0", and the summary averages it in. As a result, the duty factor and mean force come out too low for as long as those steps stay in the record. If no step had its contacts recorded, the summary reports a confident zero.

Both figures should rest on the steps whose contacts were recorded, and the function should return false when there are none. FootDown, FootCarries and FootForce should keep answering false, false and 0 for such steps.

RecordGaitStep takes one footfall sample per physics step. For each leg it stores whether the leg touches, whether it carries and the vertical force, and each of the three is conditional on recordContacts. When that flag is off, the stored values are false, false and 0.0f. A foot that really is off the ground gives the same three values, so the stored data cannot tell "in the air" from "we did not look".

FootfallSummary inherits that ambiguity. It takes the number of recorded steps, capped at kSpeedTicks, as its denominator, counts the steps where FootDown is true, and sums FootForce. A step without contact data adds nothing to either numerator, yet it still counts in the denominator. Both results are therefore pulled towards zero by steps that carry no information about the feet.

Here is an example with a full window of 200 steps. Suppose 80 of them were taken with recordContacts off and 120 with it on, and in those 120 the leg is down for 72 steps at a force of 50 each. The present lines give a duty factor of 72 / 200 = 0.36 and a mean force of 3600 / 200 = 18. The steps that were actually observed say 72 / 120 = 0.6 and 3600 / 120 = 30.

The second example is the extreme one: 200 steps recorded, all with recordContacts off. At present samples is 200, so the early return does not fire, and the function returns true with a duty factor of 0 and a mean force of 0. That claims the leg never touched the ground, when the honest answer is that there is nothing to summarise. After the change the same record makes the function return false.

The meaning of the mean force suffers as well. The legs' means are supposed to add up to the weight the feet carry, with steps off the ground counting as 0. That holds only if every step in the average has its forces. With 80 blind steps out of 200, the sum over the legs is scaled down to 60 percent of what the observed steps give, and nothing in the returned values hints at it.

The program sets recordContacts while it draws, and the time control calls RecordGaitStep when it draws frames, so in ordinary use the two probably agree most of the time. They are still two separate conditions, and this code already allows for the flag being off, because it tests it before every read. Since the case is provided for when recording, the summary has to handle it properly too.

The cause is missing information, so the fix has to start where the sample is stored. I want each step to remember whether its contacts were known. The summary cannot simply test recordContacts itself, because that flag describes the present moment while the window reaches back up to 200 steps. Nor can it infer the answer from the values, because a step with all eight legs up and no force is possible when the machine is in the air.

Another option is to skip footfall recording entirely while the flag is off and give the footfalls their own position and count. That would break the meaning of age: FootDown(leg, age) has to refer to the same step as WalkingSpeed(age), and a footfall ring that pauses would drift away from the speed ring. Keeping one sample per step and marking the blind ones preserves that alignment, and the position arithmetic does not need to change.

The new fact belongs to the step and not to a leg, since recordContacts covers all eight legs at once. Adding a fourth parallel array next to footDown, footCarries and footForce would work, but four arrays that must be written together invite one of them being forgotten. I prefer a small FootfallSample struct holding known and the three per-leg arrays, with one ring of them. ReadFootfalls builds a whole sample and RecordGaitStep assigns it in one statement, so no field from an older step can survive in a reused slot.

ReadFootfalls starts from a zero-initialised sample and returns it immediately when recordContacts is off. That keeps the filler values exactly as they are now: false for down and carries, 0 for the force. It also still avoids calling LegTouches, LegCarries or LegVerticalForce when there is no contact record to ask. The flag is read once per step instead of three times per leg, with the same result.

The three accessors keep their signatures and their answers; they just read through FootfallsAt. I deliberately do not make them signal an unknown step. Their callers expect a plain bool or float, and the footfall diagram skips a step where FootDown is false, so drawing no bar for an unobserved step remains sensible. Only the summary turns absence into a number, so that is where the distinction matters.

In FootfallSummary the loop still walks the same recorded ages but skips samples that are not known, and known becomes the denominator. The old check for samples == 0 is covered by checking known == 0 after the loop, because an empty record runs the loop zero times. This check also protects the division. As before, a false return leaves dutyFactor and meanForce untouched. When every step in the window has its contacts, known equals samples and the results are identical to today's.

The one thing a caller can notice, apart from corrected averages, is that false can now be returned while RecordedTicks() is above zero. The gait drawing already skips a leg when the summary returns false, so it leaves that leg's figures out instead of showing zeros. The header describes false as the answer while nothing is recorded, and that reads acceptably for footfalls that were never recorded, so the declared interface can stay as it is.

A test should record some steps with recordContacts off, expect FootfallSummary to return false, then switch the flag on, take further steps, and compare the duty factor with a count of FootDown over just those later ages divided by their number. It should also confirm that FootDown and FootForce still give false and 0 for the earlier ages. A third case with the flag on throughout pins that ordinary averages do not move. The flag has to be switched before the physics step and not between the step and RecordGaitStep, because otherwise the sample would be marked known with no contacts probably gathered for it.

@@ -21,14 +21,37 @@
 // In the chassis's own frame: seen from the machine, each foot runs round the same closed path.
 dVector3 footPoints[kTrailTicks][kLegCount];
 float speeds[kSpeedTicks];
-bool footDown[kSpeedTicks][kLegCount];
-bool footCarries[kSpeedTicks][kLegCount];
-float footForce[kSpeedTicks][kLegCount];
+// The feet against the ground in one step. A step that kept no contacts tells nothing about
+// them: `known` is false then, and the legs' fields are only filled with false and 0.
+struct FootfallSample {
+    bool known;
+    bool down[kLegCount];
+    bool carries[kLegCount];
+    float force[kLegCount];
+};
+FootfallSample footfalls[kSpeedTicks];
 int newest = -1;  // slot of the newest sample in each ring
 int recorded = 0; // samples so far, up to kHistoryTicks
 
 int Slot(int age, int size) {
     return ((newest - age) % size + size) % size;
+}
+
+// The footfalls of the step just taken, known only if the step kept its contacts.
+FootfallSample ReadFootfalls() {
+    FootfallSample sample = {};
+    sample.known = recordContacts;
+    if (!sample.known) return sample;
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        sample.down[leg] = LegTouches(leg);
+        sample.carries[leg] = LegCarries(leg);
+        sample.force[leg] = static_cast<float>(LegVerticalForce(leg));
+    }
+    return sample;
+}
+
+const FootfallSample& FootfallsAt(int age) {
+    return footfalls[Slot(age, kSpeedTicks)];
 }
 
 } // namespace
@@ -43,12 +66,8 @@
     }
     const dReal* v = dBodyGetLinearVel(chassisBody);
     speeds[newest % kSpeedTicks] = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1]));
-    for (int leg = 0; leg < kLegCount; ++leg) {
-        footDown[newest % kSpeedTicks][leg] = recordContacts && LegTouches(leg);
-        footCarries[newest % kSpeedTicks][leg] = recordContacts && LegCarries(leg);
-        footForce[newest % kSpeedTicks][leg] =
-            recordContacts ? static_cast<float>(LegVerticalForce(leg)) : 0.0f;
-    }
+    // Stored even when not known, so that an age means the same step in every ring.
+    footfalls[newest % kSpeedTicks] = ReadFootfalls();
     if (recorded < kHistoryTicks) ++recorded;
     // Keeps the slot arithmetic far from overflow in a run of any length.
     if (newest >= kTrailTicks * kSpeedTicks) newest -= kTrailTicks * kSpeedTicks;
@@ -81,28 +100,33 @@
 }
 
 bool FootDown(int leg, int age) {
-    return footDown[Slot(age, kSpeedTicks)][leg];
+    return FootfallsAt(age).down[leg];
 }
 
 bool FootCarries(int leg, int age) {
-    return footCarries[Slot(age, kSpeedTicks)][leg];
+    return FootfallsAt(age).carries[leg];
 }
 
 float FootForce(int leg, int age) {
-    return footForce[Slot(age, kSpeedTicks)][leg];
+    return FootfallsAt(age).force[leg];
 }
 
 bool FootfallSummary(int leg, double& dutyFactor, double& meanForce) {
     const int samples = recorded < kSpeedTicks ? recorded : kSpeedTicks;
-    if (samples == 0) return false;
+    int known = 0; // steps that kept their contacts
     int down = 0;
     double force = 0.0;
     for (int age = 0; age < samples; ++age) {
-        if (FootDown(leg, age)) ++down;
-        force += FootForce(leg, age);
+        const FootfallSample& sample = FootfallsAt(age);
+        // Not the same as a step with the foot in the air, which does count, as 0.
+        if (!sample.known) continue;
+        ++known;
+        if (sample.down[leg]) ++down;
+        force += sample.force[leg];
     }
-    dutyFactor = static_cast<double>(down) / samples;
-    meanForce = force / samples;
+    if (known == 0) return false;
+    dutyFactor = static_cast<double>(down) / known;
+    meanForce = force / known;
     return true;
 }
 
